The operations that check a writer's keywords compare only the first character of each word. A word that comes out cut short, or as another word with the same initial, therefore passes unnoticed. The comparison should depend on the whole word, and a refused write should still be distinguishable.

The sweep reduces each keyword to one number, and that number is the character at index 0. `wordOf` returns `word[0]` after a successful write and -1 after a refused one, while `GetSecurity`, `GetCrypto` and `FeederModeToString` are indexed with `[0]` directly. The comment in `wordOf` claims that a different word shows in the number, but this holds only when the initials differ. The printer's vocabulary has many shared initials: "composite" and "contact" both give 99, and "wep40", "wep104" and "wpa" all give 119.

I want the number to come from the whole text. `TrialOf` already carries a `long` as the result of a call, and `telling` deliberately shows empty `Contents`, so a better number fits without touching the shared header. Putting the word into `Contents` would mean a different kind of operation for the same information. A small helper, `numberOf`, can serve both the buffer writers and the three functions that return a text, so they cannot drift apart again.

The helper hashes a `std::string_view`. Building a `std::string` instead could allocate for a longer word such as "alreadyinprinter", and these calls probably run while allocations are made to fail, so the check would add a failure point of its own. I shift the hash right by one bit, which keeps the result non-negative and so distinct from the -1 of a refused write. The buffer starts zeroed, so a successful write that stores nothing hashes as the empty text; its number is no longer necessarily 0, and the comment has to say so.

For `RibbonNameToString` with code 256, "YMCKO" gives 89 today, and so would a truncated "YM". With the hash, the two texts give different numbers barring a collision, which a 64-bit hash makes negligible. The concrete values depend on the standard library, so they are only good for comparing results within one run. I have yet to check that the sweep does just that and expects no fixed number.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -230,14 +231,19 @@
   std::vector<Operation>* all_;
 };
 
+/// A number for a whole word, never negative. A view is hashed, so that nothing is allocated here.
+long numberOf(std::string_view word) {
+  return static_cast<long>(std::hash<std::string_view>{}(word) >> 1);
+}
+
 /// Words that a writer stores in a buffer of the host's.
 template <class Write>
 long wordOf(Write write) {
-  // Zero-initialized, so a write that puts nothing in the buffer returns 0.
+  // Zero-initialized, so a write that puts nothing in the buffer counts as an empty word.
   std::array<char, 64> word{};
-  // The result is the first character of the word, or -1 when the write reports failure; a
-  // different word therefore shows in the number.
-  return write(word.data()) ? word[0] : -1;
+  // The result is made from every character of the word, or -1 when the write reports failure; a
+  // word that is cut or exchanged therefore shows in the number.
+  return write(word.data()) ? numberOf(word.data()) : -1;
 }
 
 // ---- Configuration ---------------------------------------------------------------------------
@@ -311,10 +317,10 @@
 
 void addWordsOfConfiguration(ConfigurationOperations& all) {
   using W = KVXSetConfig;
-  // The first character of the returned text becomes the number that is compared.
-  all.tells("GetSecurity", [](W& w) { return w.GetSecurity(1)[0]; });
-  all.tells("GetCrypto", [](W& w) { return w.GetCrypto(1)[0]; });
-  all.tells("FeederModeToString", [](W& w) { return w.FeederModeToString(0)[0]; });
+  // The whole returned text is made into the number that is compared.
+  all.tells("GetSecurity", [](W& w) { return numberOf(w.GetSecurity(1)); });
+  all.tells("GetCrypto", [](W& w) { return numberOf(w.GetCrypto(1)); });
+  all.tells("FeederModeToString", [](W& w) { return numberOf(w.FeederModeToString(0)); });
   all.tells("RibbonNameToString",
             [](W& w) { return wordOf([&](char* out) { return w.RibbonNameToString(out, 256); }); });
   all.tells("ribbonTypeToString",
